The preview tests compare what the preview shows with the time-zone database, but they do not check that the clock would reach the same time from the messages Send gives it. If the period's end, the advance or the over-the-year mark were sent wrongly, the preview could be right while the clock on the wall is wrong. For the test zones, for a later year read with the current year's mark, and for the DST flag cases, the tests should also read the sent messages as the clock does. They should also pin period ends that fall back past midnight.

The loop over `instants` asks `previewDisplay` for one line and compares `lines[0].shown.time`, formatted, with `zoneWallTime`. That establishes that the stored record, as the preview interprets it, reproduces the zone. It establishes nothing about the bytes that reach the device. The preview is computed from the record, while the clock only ever gets messages built from that record, so the two paths can part without this loop noticing.

They can part because the message is not a copy of the record. The layout header puts the end of the period at `kEnd` in standard time, while a stored entry holds it in daylight time. The message therefore has its own subtraction of the advance, and `dstBounds` has another for the preview. The over-the-year mark and the DST flag are also single characters in the message rather than stored digits. Each of these is a translation that a test should follow through to a shown time.

A concrete instant makes the gap clear. Take the entry `0329020010250300` with the Attr `+010010100`, at 01:00 UTC on 25 October 2026. Standard time is 02:00, and the end of 03:00 daylight time is 02:00 standard, so the period is over and both the zone and the preview give 02:00. If the message carried `10250300` instead of `10250200`, the clock would still add the hour and show 03:00. The present comparison passes in that situation, because no message takes part in it.

The remedy I choose is a small reader of the messages inside the test file. `sentMessages` builds the ten city-year messages from the stored texts, with the entry of `sendYear` as the current year's entry for all of them. `readAsClock` takes only those messages and a UTC instant and returns a `ShownTime`. Because it never sees the profile or a `YearEntry`, it cannot inherit a mistake from the preview's reading of the record.

One alternative is to compare the fields of the message with `dstBounds` and stop there. That is useful, and I do it for a few chosen entries, but it does not show that the fields together lead to the right time. Another is to decode the message and pass the result to `insideDstPeriod`. I reject that, because the function expects an end in daylight time and would subtract the advance a second time; it would also make the check depend on the code it is meant to check.

The reader works in the order a clock has to. It takes the sign and the offset from the first message, adds them to UTC, and finds the calendar year of the resulting standard time. It then looks for the message whose two-digit year matches. Ten consecutive years cannot share their last two digits, so at most one message fits. If none fits, `ADD_FAILURE` reports the instant, so a call outside the loaded years does not pass silently.

When the DST flag of that message is not `*`, the standard time is the answer and the dates are not looked at. Otherwise the start counts as inside and the end as outside, which matches how `insideDstPeriod` is documented. With the over-the-year mark set, the time is inside when it is after the start or before the end; without the mark, both must hold. The advance is added only inside the period, and it comes from the message as well.

The field positions come from `message_layout.h`, which I include directly. Its constants are what the program writes messages by, so writing bare offsets in the test would only duplicate them. The digits are read with `fieldNumber`, which takes a position and a width and therefore fits these fields. The existing `at` helper turns a date, an hour and a minute into a `LocalSeconds`, so `messageDate` can reuse it.

In the zone loop I build the messages once per zone, before the instants, since they do not depend on the instant. Each instant then compares the message reading with `zoneWallTime`, and its DST state with the preview's. Comparing with the zone rather than only with the preview matters: the zone is the independent reference, so a failure tells which of the two paths went wrong. The instants include the last second before each transition and the transition itself, which is where an end sent in the wrong kind of time shows up.

The carry past midnight deserves cases of its own with literal dates. With the entry `1004020003010000` and an advance of one hour, the end is 00:00 on 1 March in daylight time. In 2026 that is 23:00 on 28 February in standard time, and in 2028 it is 23:00 on 29 February. The new test expects exactly these values from `dstBounds` and from the message. It also has an ordinary autumn end, a half-hour advance that moves 02:00 to 01:30, and an end that falls back to the previous day within a month.

The later-year test is the other place where the message decides something that the dates alone do not. The period of 2030 runs from 29 March to 25 October, yet with the mark of 2026 the clock counts 1 December as inside. At present only `shown.inDst` of the preview's result is checked there, not the shown time. The city is on UTC with an advance of one hour, so at 12:00 UTC the preview and the messages should both show 13:00 when loaded in 2026, and 12:00 when loaded in 2030. Literal texts pin this better than comparing the two results with each other would.

For the DST flag cases, the existing line checks the preview's `inDst` against `applied` for each Attr text. I keep it and read the messages at the same July instant, requiring the same flag and the same shown time. This is worthwhile because some of these texts are short or malformed. For `+01001` the message fills the missing advance from its defaults, while the preview parses a field that is not there. Both should come to an advance of zero, so the city is in DST and still shows 13:00 at 12:00 UTC.

There is one limit to respect. An entry whose start equals its end means no period, and taking the advance off such an end would give a date before the start. How the message expresses this while the flag is on still has to be checked, so the reader makes no special provision for it, and none of the cases I add to it reads such an entry with DST applied. Where a zone has no DST, the flag is blank and the reader returns before it reaches the dates.

All of this stays within the tests, and every existing expectation remains. Comparisons of times go through `formatShownTime`, so a failure prints a readable date and time instead of a raw count of seconds. That form stops at the minute, which loses nothing important here: the offsets and advances in a message are whole minutes, and an error in any of them moves the shown time by at least one minute.

@@ -6,6 +6,7 @@
 #include "clock_preview.h"
 #include "dst_table.h"
 #include "fixed_clock.h"
+#include "message_layout.h"
 #include "messages.h"
 #include "profile.h"
 #include "temp_settings.h"
@@ -31,6 +32,51 @@
 
 LocalSeconds at(year_month_day date, int hour, int minute) {
     return local_days{date} + hours{hour} + minutes{minute};
+}
+
+namespace wire = quorlane::layout::city_year;
+
+// The messages a Send in `sendYear` loads the clock with for city `name`: one for each of the ten
+// years, all marked from the entry of `sendYear`. The slot plays no part in the time shown.
+std::vector<std::string> sentMessages(const Profile& profile, const std::string& name, int sendYear) {
+    const std::string attr = profile.GetProfileString(name, "Attr");
+    const std::string current = profile.GetProfileString(name, yearKey(sendYear));
+    std::vector<std::string> messages;
+    for (int y = sendYear; y < sendYear + kDstYears; ++y)
+        messages.push_back(cityYearMessage(1, 1, y, attr, profile.GetProfileString(name, yearKey(y)), current));
+    return messages;
+}
+
+// The HHMM digits at `pos` of a message.
+minutes hhmm(const std::string& message, std::size_t pos) {
+    return hours{fieldNumber(message, pos, 2)} + minutes{fieldNumber(message, pos + 2, 2)};
+}
+
+// The MMDDHHMM digits of a message's field, in year `y`.
+LocalSeconds messageDate(const std::string& message, const layout::Field& field, year y) {
+    const month m{static_cast<unsigned>(fieldNumber(message, field.at, 2))};
+    const day d{static_cast<unsigned>(fieldNumber(message, field.at + 2, 2))};
+    return at(y / m / d, fieldNumber(message, field.at + 4, 2), fieldNumber(message, field.at + 6, 2));
+}
+
+// What a clock loaded with `messages` shows at `utc`, worked out from the messages alone. Both
+// dates of a message are in standard time, so the advance is only added, never taken off.
+ShownTime readAsClock(const std::vector<std::string>& messages, SysSeconds utc) {
+    const std::string& first = messages.front();
+    const minutes offset = hhmm(first, wire::kOffset.at);
+    const LocalSeconds standard{utc.time_since_epoch() + (wire::kSign.in(first) == "-" ? -offset : offset)};
+    const year y = year_month_day{std::chrono::floor<days>(standard)}.year();
+    for (const std::string& message : messages) {
+        if (fieldNumber(message, wire::kYear.at, wire::kYear.size) != static_cast<int>(y) % 100) continue;
+        if (wire::kDstApplied.in(message) != "*") return {standard, false};
+        const bool afterStart = standard >= messageDate(message, wire::kStart, y);
+        const bool beforeEnd = standard < messageDate(message, wire::kEnd, y);
+        const bool overNewYear = wire::kOverNewYear.in(message) == "*";
+        const bool inDst = overNewYear ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+        return {inDst ? standard + hhmm(message, wire::kAdvance.at) : standard, inDst};
+    }
+    ADD_FAILURE() << "no message for the year of " << utcText(utc);
+    return {};
 }
 
 }  // namespace
@@ -60,11 +106,17 @@
             instants.push_back(t.at - 1s);
             instants.push_back(t.at);
         }
+        const std::vector<std::string> messages = sentMessages(profile, "Here", kZoneTestYear);
         for (const SysSeconds t : instants) {
             const auto lines = previewDisplay(profile, t, kZoneTestYear);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(formatShownTime(lines[0].shown.time, true), zoneWallTime(*zone.zone, t))
                 << c.zone << " at " << utcText(t);
+            // The clock has only the messages to go by, and must come to the same time.
+            const ShownTime sent = readAsClock(messages, t);
+            EXPECT_EQ(formatShownTime(sent.time, true), zoneWallTime(*zone.zone, t))
+                << c.zone << " as sent, at " << utcText(t);
+            EXPECT_EQ(sent.inDst, lines[0].shown.inDst) << c.zone << " as sent, at " << utcText(t);
         }
     }
 }
@@ -106,6 +158,40 @@
             << c.entry.format() << " at " << formatShownTime(c.standard, true);
 }
 
+// The preview and the message each take the advance off the stored end: both
+// must come to the same standard time, also where it falls on an earlier day.
+TEST(ClockPreview, BoundsAreTheDatesTheMessageCarries) {
+    struct Case {
+        const char* entry;
+        const char* attr;
+        int forYear;
+        LocalSeconds start;
+        LocalSeconds end;
+    };
+    const Case cases[] = {
+        {"0329020010250300", "+010010100", 2026, at(2026y / March / 29, 2, 0), at(2026y / October / 25, 2, 0)},
+        // half an hour's advance
+        {"1004020004050200", "+103010030", 2026, at(2026y / October / 4, 2, 0), at(2026y / April / 5, 1, 30)},
+        // back to the day before
+        {"0328230010250000", "-020010100", 2026, at(2026y / March / 28, 23, 0), at(2026y / October / 24, 23, 0)},
+        // back to the month before, in a common year and in a leap year
+        {"1004020003010000", "+100010100", 2026, at(2026y / October / 4, 2, 0), at(2026y / February / 28, 23, 0)},
+        {"1004020003010000", "+100010100", 2028, at(2028y / October / 4, 2, 0), at(2028y / February / 29, 23, 0)},
+    };
+    for (const Case& c : cases) {
+        const Attr attr = Attr::parse(c.attr);
+        const DstBounds bounds =
+            dstBounds(YearEntry::parse(c.entry), c.forYear, attr.advanceHours * 60 + attr.advanceMinutes);
+        const std::string message = cityYearMessage(1, 1, c.forYear, c.attr, c.entry, c.entry);
+        const LocalSeconds sentStart = messageDate(message, wire::kStart, year{c.forYear});
+        const LocalSeconds sentEnd = messageDate(message, wire::kEnd, year{c.forYear});
+        EXPECT_EQ(formatShownTime(bounds.start, true), formatShownTime(c.start, true)) << c.entry;
+        EXPECT_EQ(formatShownTime(bounds.end, true), formatShownTime(c.end, true)) << c.entry;
+        EXPECT_EQ(formatShownTime(sentStart, true), formatShownTime(c.start, true)) << message;
+        EXPECT_EQ(formatShownTime(sentEnd, true), formatShownTime(c.end, true)) << message;
+    }
+}
+
 // The over-the-year mark is the message's: the same text decides both.
 TEST(ClockPreview, MarksOverTheYearAsSendDoes) {
     // The cases include short, empty, malformed and overlong entries. The mark is still decided
@@ -135,6 +221,14 @@
     // 1 December counts as inside DST. Loaded in 2030, it does not.
     EXPECT_TRUE(previewDisplay(profile, december, 2026)[0].shown.inDst);   // loaded in 2026
     EXPECT_FALSE(previewDisplay(profile, december, 2030)[0].shown.inDst);  // loaded in 2030
+    // Here is on UTC with an hour's advance: the mark alone moves the time at 12:00 UTC, in the
+    // preview and in the messages alike.
+    const std::pair<int, const char*> loads[] = {{2026, "2030-12-01 13:00"}, {2030, "2030-12-01 12:00"}};
+    for (const auto& [sendYear, shown] : loads) {
+        const ShownTime sent = readAsClock(sentMessages(profile, "Here", sendYear), december);
+        EXPECT_EQ(formatShownTime(previewDisplay(profile, december, sendYear)[0].shown.time, true), shown);
+        EXPECT_EQ(formatShownTime(sent.time, true), shown) << "as sent in " << sendYear;
+    }
     const YearEntry within = YearEntry::parse("0329020010250300");
     const LocalSeconds decemberWall = at(2030y / December / 1, 12, 0);
     // The optional fifth argument forces the over-the-year mark either way. Leaving it out reads
@@ -216,6 +310,12 @@
         // for each of the ten years.
         EXPECT_EQ(dstTableRows(profile, "Here", 2026).size(), applied ? 10u : 0u) << attr;
         EXPECT_EQ(previewDisplay(profile, july, 2026)[0].shown.inDst, applied) << attr;
+        // Short and malformed texts are filled in by the message and parsed by the preview: the
+        // time that comes of it must be one and the same.
+        const ShownTime sent = readAsClock(sentMessages(profile, "Here", 2026), july);
+        EXPECT_EQ(sent.inDst, applied) << attr;
+        EXPECT_EQ(formatShownTime(sent.time, true),
+                  formatShownTime(previewDisplay(profile, july, 2026)[0].shown.time, true)) << attr;
     }
 }
 
